In text mode the sector view gives no sign of where the sector has been edited, because changed bytes are coloured only among the hex pairs. Mark the rows that hold changed bytes in text mode too, so unsaved edits can be found before writing.

THexColumn::Draw compares Bytes with Original only inside the loop over the hex pairs, and that loop does not run when TextMode is set. The offset in front of each row is always written with normal. The characters come from a TByteGrid, which knows one highlighted range and has no notion of a changed byte. So after typing over something in text mode, the user has to switch back to the hex pairs to see where the sector differs from what was loaded.

The offset is the one thing this column still draws in text mode, so I let it carry the mark: it takes the changed colour when its row holds at least one byte that differs. Colouring the single characters would be more exact, but it means teaching TByteGrid about a second buffer, and that class is declared elsewhere. The changed entry is already in the palette, so no new colour is needed. I leave the offsets alone while the hex pairs are shown, because there each changed pair already has its own colour.

Take 512 bytes in text mode at 64 a row, with byte 70 changed from 41 to 42. The second row starts at 64 and prints 040. Today that offset has the normal colour, like all the others. With the new condition, RowChanged(64) compares bytes 64 to 127, finds the difference, and 040 appears in the changed colour, while 000 and 080 stay normal. If byte 70 is typed back to 41, the row compares equal and 040 is normal again.

The last row can be shorter than the others, so the comparison has to stop at the size of Bytes. Draw asks only for rows with first below size, so the range is never empty. Like the pair loop, the comparison relies on Original being as long as Bytes. A test should check the offset's attribute in text mode for a changed row and for an untouched neighbour, and that the offset of a changed row stays normal in hex mode. It should also check that the mark goes away after Accept, which probably redraws the view already.

@@ -22,13 +22,23 @@
   THexColumn(const TRect& bounds, TSectorView& view) : TView(bounds), view_(view) {
     Options |= ofSelectable;
   }
-  // Normal, the cursor's pair, a changed pair.
+  // Normal, the cursor's pair, a changed pair (in text mode: the offset of a row with a changed
+  // byte).
   TPalette GetPalette() const override { return TPalette("\x1A\x1B\x13", 3); }
   void Draw() override;
 
  private:
+  bool RowChanged(int first) const;
   TSectorView& view_;
 };
+
+// True when the row that starts at byte `first`, which must exist, holds a changed byte. The last
+// row may be a short one.
+bool THexColumn::RowChanged(int first) const {
+  const SectorBlock& bytes = view_.Bytes;
+  const int end = std::min(first + view_.BytesPerRow(), static_cast<int>(bytes.size()));
+  return !std::equal(bytes.begin() + first, bytes.begin() + end, view_.Original.begin() + first);
+}
 
 void THexColumn::Draw() {
   const int perRow = view_.BytesPerRow();
@@ -43,11 +53,11 @@
     const int first = (view_.TopRow + y) * perRow;
     if (first < size) {
       // Dropping the first digit of the high byte leaves three: 496 gives "01" and "F0", shown as
-      // "1F0".
+      // "1F0". Text mode has no pairs to colour, so there the offset marks a row with changes.
       b.MoveStr(0,
                 HexByte(static_cast<uint8_t>(first >> 8)).substr(1) +
                     HexByte(static_cast<uint8_t>(first)),
-                normal);
+                view_.TextMode && RowChanged(first) ? changed : normal);
       for (int k = 0; !view_.TextMode && k < perRow && first + k < size; ++k) {
         const int i = first + k;
         uint8_t attr = view_.Bytes[i] != view_.Original[i] ? changed : normal;
